The drawing tests for the report count grid can pass when the counts are drawn wrongly. The cells given non-zero counts are probably outside the map at the chosen scale, so a picture made only of zeros would still match. The short-file test has the same weakness: its 25 records probably belong to cells off the map, so drawing them would leave no trace. The tests should count reports in cells near the map centre, including a two-digit count, try files just short of a full grid, and check whether DrawGridValues reports that it drew.

The drawing test compares two pictures. One comes from DrawGridValues, the other is built cell by cell with "2" at (10, 51), "1" at (-3, 45) and "0" elsewhere. The comparison is exact and covers the whole screen, but both pictures are drawn only inside the clip rectangle. A count placed outside it contributes nothing to either picture, so I need to know where those two cells fall.

The parameter text sets the reference latitude to 35, the central meridian to 97.5 and the map unit to 100 km, and the centre is 35.39 N, 97.6 W. With the polar stereographic formula documented for the projection, the centre is about 51.75 map units from the pole. That puts it near (-0.1, 51.75) on the map plane.

ProjectionState documents ViewUnit as 190.5 / MapUnitKm x scale, which is 3.81 map units at scale 2. I have not checked how the pixels per unit follow from it, but it is probably the reach of the map from its centre. Cell (10, 51) is about ten units east of the centre, and (-3, 45) is almost seven units north of it. Both are then probably outside the map.

The consequence is easy to trace. Suppose DrawGridValues ignored the file and drew "0" for every cell. The expected picture would have its "2" and "1" outside the clip, so the visible part would also contain only zeros. The two pixel arrays would be equal, and the later check for some yellow pixels would pass as well, because zeros are yellow too.

The short-file test has a related problem. It writes 100 bytes, which is 25 records, and says that not even those may be drawn. The records probably run along a row starting at row 38, so all 25 belong to that row, nearly fourteen units north of the centre. At scale 1 ViewUnit is 1.905, so drawing them would very likely leave the screen blank, and the test could not tell that from drawing nothing.

For the drawing test I add counts close to the centre: twelve reports at (0, 52) and one at (-1, 51). Cell (0, 52) is about a quarter of a unit from the centre, and (-1, 51) is within about one unit in each direction. At scale 2 both should be inside the map under any sensible reading of ViewUnit. I keep the reports at the two distant cells, so nothing the test covers today is lost.

Twelve is deliberate. Until now the largest count in this picture has been 2, so a routine that drew only one digit of a longer count would pass. With "12" expected at (0, 52), both digits and their positions take part in the comparison. DrawValue places the last character nearest the anchor and the earlier one to its left, so a truncated number changes pixels.

I also considered leaving the cells alone and raising the map scale until they come into view. That depends more heavily on how ViewUnit turns into pixels, which I have only inferred, and packs the digits closer together. Cells beside the centre depend much less on that detail, and they stay useful at scale 1 as well.

Choosing better cells is not enough if a later change of scale or centre can quietly move them off the map again. So the test should prove that they are visible. It compares the drawn picture with one in which the count at (0, 52) is left as "0", and then with one in which the count at (-1, 51) is. Both must differ. If either cell leaves the map, its comparison fails instead of the test silently losing its value.

That takes the expected picture three times with different counts, so the cell loop moves into a helper, GridPicture, which receives a list of cell texts and uses "0" for every other cell. It keeps the same column and row ranges, the MapToScreen call, colour 14 and the clip of 1, 1, 639, 465. It still uses DrawValue, so the test continues to cover text, position and colour rather than the shapes of the digits.

For short files I keep the 100-byte case and add two lengths: one whole record short, which is 8052 bytes, and one byte short, which is 8055 bytes. Both contain the records of the cells at the map centre, so a routine that drew whatever it managed to read would leave visible zeros. The header says that a file with fewer records than cells draws nothing and is reported. An incomplete last record is not a record, so the same message about fewer than 2014 cells should apply to both.

A blank screen only proves something if the grid would otherwise show. Both tests that expect a blank screen therefore also check that GridPicture with no counts differs from an untouched screen under their own projection at scale 1. Each short length gets its own directory, Diagnostics object and screen, so neither a message nor a pixel from one length can satisfy the check for another.

DrawGridValues also returns a bool that is documented as true when the grid was drawn, and these tests discard it. A caller that relies on it would be misled if the routine reported success after failing. The successful drawing now requires true and a SkipCount of 0, while the missing directory and each short file require false. The existing checks of the pixels and of the error text remain next to them.

Taking the all-zero mistake again, the present comparison probably succeeds because the visible cells are zeros on both sides. With the new counts, the expected picture has "12" and "1" near the middle of the map, where the faulty one has "0", so the comparison fails. Likewise, an 8052-byte file drawn in part would put zeros around the centre and fail the blank-screen check. Only the tests change, and they ask for nothing beyond what the header already promises.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "map/carto2/projection.hpp"
@@ -45,6 +46,35 @@
   // 2.0.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+/// The text expected at one cell of a drawn grid.
+struct CellText {
+  int x, y;
+  const char* text;
+};
+
+/// The picture of a grid made cell by cell: the given texts at their cells and "0" elsewhere,
+/// each at the screen position of the cell's map-plane position, in colour 14.
+platform::Screen GridPicture(const Projection& projection, const std::vector<CellText>& counts) {
+  platform::Screen screen;
+  // The clip must equal the one set on a tested screen, or text near the border would differ
+  // between the pictures.
+  screen.SetClip(1, 1, 639, 465);
+  for (int x = -26; x <= 26; ++x) {
+    for (int y = 38; y <= 75; ++y) {
+      const char* text = "0";
+      for (const CellText& c : counts) {
+        if (c.x == x && c.y == y) text = c.text;
+      }
+      float sx = 0, sy = 0;
+      projection.MapToScreen(static_cast<float>(x), static_cast<float>(y), sx, sy);
+      // Uses the shared text routine, so a comparison covers text, position and colour of each
+      // count, not the shapes of the digits.
+      reports::DrawValue(screen, sx, sy, text, 14);
+    }
+  }
+  return screen;
 }
 
 TEST(CreateGrid, WritesOneZeroRecordPerCell) {
@@ -163,9 +193,11 @@
   ASSERT_TRUE(projection.InitProjectionFromText("35,97.5\r\n100\r\n0,0\r\n0,0\r\n", 35.39f, 97.6f, 1, error)) << error;
   projection.SetMapScale(1);
   platform::Screen screen;
-  DrawGridValues(base, projection, screen, diag);
+  EXPECT_FALSE(DrawGridValues(base, projection, screen, diag));
   // An untouched screen is the reference, so a single stray pixel fails the test.
   EXPECT_EQ(screen.Pixels(), platform::Screen().Pixels());
+  // Even a grid of zeros would show on this map, so a blank screen means that nothing was drawn.
+  EXPECT_NE(GridPicture(projection, {}).Pixels(), platform::Screen().Pixels());
   EXPECT_THAT(errors.str(), HasSubstr("grid counts not drawn"));
   // None of the failing calls may create the missing directory as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
@@ -179,31 +211,26 @@
   CountReport(base, 10.4f, 50.6f, diag);
   CountReport(base, 9.5f, 51.49f, diag);
   CountReport(base, -3.0f, 45.0f, diag);
+  // The map centre lies near (-0.1, 51.75) on the map plane, and at scale 2 the map reaches only
+  // a few units from it, so the cells above need not show. These two lie beside the centre; the
+  // first has a count of two digits.
+  for (int i = 0; i < 12; ++i) CountReport(base, 0.0f, 52.0f, diag);
+  CountReport(base, -1.0f, 51.0f, diag);
   Projection projection;
   std::string error;
   ASSERT_TRUE(projection.InitProjectionFromText("35,97.5\r\n100\r\n0,0\r\n0,0\r\n", 35.39f, 97.6f, 1, error)) << error;
   projection.SetMapScale(2);
   platform::Screen screen;
   screen.SetClip(1, 1, 639, 465);
-  DrawGridValues(base, projection, screen, diag);
-
-  // The same picture made cell by cell: "2" at (10, 51), "1" at (-3, 45), "0" elsewhere,
-  // each at the screen position of the cell's map-plane position, in colour 14.
-  platform::Screen expected;
-  // The clip must equal the one set on the tested screen, or text near the border would differ
-  // between the pictures.
-  expected.SetClip(1, 1, 639, 465);
-  for (int x = -26; x <= 26; ++x) {
-    for (int y = 38; y <= 75; ++y) {
-      const char* text = (x == 10 && y == 51) ? "2" : (x == -3 && y == 45) ? "1" : "0";
-      float sx = 0, sy = 0;
-      projection.MapToScreen(static_cast<float>(x), static_cast<float>(y), sx, sy);
-      // Uses the shared text routine, so the comparison covers text, position and colour of each
-      // count, not the shapes of the digits.
-      reports::DrawValue(expected, sx, sy, text, 14);
-    }
-  }
-  EXPECT_EQ(screen.Pixels(), expected.Pixels());
+  EXPECT_TRUE(DrawGridValues(base, projection, screen, diag));
+  EXPECT_EQ(diag.SkipCount(), 0);
+
+  EXPECT_EQ(screen.Pixels(),
+            GridPicture(projection, {{10, 51, "2"}, {-3, 45, "1"}, {0, 52, "12"}, {-1, 51, "1"}}).Pixels());
+  // A count off the map makes no difference to the picture. Leaving out either count beside the
+  // centre must make one, or the comparison above would not test that count.
+  EXPECT_NE(screen.Pixels(), GridPicture(projection, {{10, 51, "2"}, {-3, 45, "1"}, {-1, 51, "1"}}).Pixels());
+  EXPECT_NE(screen.Pixels(), GridPicture(projection, {{10, 51, "2"}, {-3, 45, "1"}, {0, 52, "12"}}).Pixels());
   int yellow = 0;
   for (std::uint8_t p : screen.Pixels()) yellow += p == 14;
   // Two blank screens would also compare equal; this proves that something was drawn.
@@ -212,20 +239,26 @@
 }
 
 TEST(DrawGridValues, ShortGridFileDrawsNothing) {
-  TempDir dir;
-  // 100 bytes are 25 whole records, readable in themselves but short of the full grid; not even
-  // those 25 may be drawn.
-  WriteFile(dir / "G.GRD", std::string(100, '\0'));
-  std::ostringstream errors;
-  platform::Diagnostics diag("stormap", &errors);
   Projection projection;
   std::string error;
   ASSERT_TRUE(projection.InitProjectionFromText("35,97.5\r\n100\r\n0,0\r\n0,0\r\n", 35.39f, 97.6f, 1, error));
   projection.SetMapScale(1);
-  platform::Screen screen;
-  DrawGridValues((dir / "G").string(), projection, screen, diag);
-  EXPECT_EQ(screen.Pixels(), platform::Screen().Pixels());
-  EXPECT_THAT(errors.str(), HasSubstr("fewer than 2014 cells"));
+  // A grid of zeros shows on this map, so cells drawn from a short file would leave pixels.
+  EXPECT_NE(GridPicture(projection, {}).Pixels(), platform::Screen().Pixels());
+  // 100 bytes are 25 whole records, readable in themselves but all of row 38, far north of the
+  // map centre. The longer files also hold the cells beside the centre: one lacks the last
+  // record, the other only the last byte of it. None of the cells read may be drawn.
+  for (const std::size_t size : {std::size_t{100}, (kCells - 1) * 4, kCells * 4 - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    WriteFile(dir / "G.GRD", std::string(size, '\0'));
+    std::ostringstream errors;
+    platform::Diagnostics diag("stormap", &errors);
+    platform::Screen screen;
+    EXPECT_FALSE(DrawGridValues((dir / "G").string(), projection, screen, diag));
+    EXPECT_EQ(screen.Pixels(), platform::Screen().Pixels());
+    EXPECT_THAT(errors.str(), HasSubstr("fewer than 2014 cells"));
+  }
 }
 
 }  // namespace
